After a piece has reached its end, the synthesiser is run on the audio thread for every buffer, even when its last notes have long faded. Let it go idle once the tail is inaudible, without cutting off notes or reverberation that can still be heard.

Whenever `synth_` is set, each turn of this loop, except the one that reports the end and goes round again, calls `fluid_synth_write_float` and mixes the result into `out`. Nothing here asks whether the result is still audible. The header says that the synthesiser is heard from a play to the next pause, so that the last notes of an ended piece ring out. `sounding_` therefore probably stays true after the end until some command clears it, and the audio thread keeps synthesising and adding near-zero samples.

The cheapest remedy is to clear `sounding_` when the tail is over, since `render()` probably returns early without it. The voice count alone is not enough, because reverberation outlives the voices, so I also require every sample of the slice to lie strictly between -0.00001 and 0.00001, about 100 dB below full scale. The level alone is not enough either, because a quiet voice may still be active. I test `playing_` first, so a rest inside a piece never triggers this and a playing song pays for one boolean test per slice. A fixed ring-out time would be simpler, but it would cut long releases and waste work on short ones.

Take a slice of 512 frames after the end, with no active voices and a loudest sample of 0.000002. At present its 1024 samples are added and the synthesiser stays in use. With the check, those samples are still added, but `sounding_` then becomes false. If the loudest sample is 0.003, or one voice is still active, `sounding_` stays true and the tail goes on. A slice shorter than `AudioOutput::BufferFrames`, such as the few frames left in a buffer after the end, is not judged, because so short a stretch says little about the tail.

A later play has to set `sounding_` again; `play()` probably does, but this still has to be checked. A test should render past the end until the output falls silent, then play again from the start and expect sound. It should also confirm that a note ringing past the end is not cut off. `playing_` is only read here, so the check does not affect how the end of a piece is reported.

@@ -28,6 +28,9 @@
 // Passed as the channel to the all-sounds-off and all-notes-off calls, where fluidsynth takes -1
 // as every channel.
 constexpr int AllChannels = -1;
+// Samples nearer to zero than this, about 100 dB below full scale, count as silence when the tail
+// of a piece is judged.
+constexpr float SilentLevel = 0.00001f;
 
 // Splits at blanks; a double-quoted part is one word.
 QStringList words(const QString &command)
@@ -212,6 +215,15 @@
             float *target = out + std::size_t(done) * AudioOutput::Channels;
             for (std::int64_t i = 0; i < chunk * AudioOutput::Channels; ++i)
                 target[i] += buffer[i];
+            // Once the song no longer plays and its tail has faded, the synthesiser is left idle
+            // until the next play. The samples are checked as well as the voices, because the
+            // reverberation outlasts the last voice; a slice shorter than the output's usual
+            // buffer is too short to judge by.
+            const auto silent = [](float s) { return s > -SilentLevel && s < SilentLevel; };
+            if (!playing_ && chunk >= AudioOutput::BufferFrames &&
+                fluid_synth_get_active_voice_count(synth_) == 0 &&
+                std::all_of(buffer, buffer + chunk * AudioOutput::Channels, silent))
+                sounding_ = false;
         }
         // Without a synthesiser, time and events still advance (dispatch() returns early), so the
         // end is reported on time in silence.
